The DisplacementDistortion filter makes the borders of an opaque picture ragged. Wherever the displacement map points past the picture, the result takes in transparency, so a full-frame cover gets see-through notches along its sides. A caller has no input to prevent this.

Please add an optional boolean input, `inputClampToEdge`, to the registered filter. When it is true, reads beyond the picture should return the nearest border pixel, so that an opaque picture stays opaque. When it is missing or false, the result must stay as it is today, and so must direct calls to `displacementDistortion`.

For each output pixel, the displacement filter computes `dx` and `dy` from the red and green of the map and reads the source at that offset through `sample`. `sample` mixes four neighbours and skips any whose coordinates fall outside the image. The weight of a skipped neighbour is lost rather than shared among the others, so a read near the border comes back partly transparent and a read well past it comes back empty. That suits a shape with space around it, but it is wrong for an opaque picture that fills its frame. The registered filter only passes on the map and `inputScale`, so a caller has no say in this.

Take a picture whose pixels are all opaque with red 200, the default scale of 50, the pixel at x = 0 in a middle row, and a map pixel with red 0. `dx` is -25, so the read is at x = -24.5, and its two columns are -25 and -24. At present both are skipped and the result is 0, which is fully transparent. With clamping, both columns become 0, the weights still add up to 1, and the result is red 200 at alpha 255.

A small offset shows the softer form of the same problem. With a scale of 1 and a red of 0, `dx` is -0.5, so the same border pixel mixes columns -1 and 0 equally. Today column -1 is dropped, which gives alpha 128 and red 100, a half-transparent seam. With clamping, column -1 reads column 0 and the pixel stays at alpha 255 and red 200. A pixel whose four neighbours all lie inside the picture gets the same value either way, because clamping does not move coordinates that are already in range.

I put the choice into `sample`, since that is where a neighbour outside the image is recognised. A small `Border` enum says what lies beyond the image, and its default value is the present transparent behaviour. Any other code that calls `sample` with three arguments therefore compiles and behaves as before. In the repeated mode I clamp `px` and `py` before the existing range check, which then always passes, so the bilinear weights need no second code path. The clamp needs a width and height of at least one, and the filter guarantees that by returning early for a null input image.

One alternative is to enlarge the picture with copies of its border pixels, distort that, and crop the result. It would need a margin that depends on the scale, and it would also shift the map: the offset for a pixel is looked up by its column and row modulo the map size, so padding would pair pixels with different offsets. Clamping the final position before the call to `sample` is not enough either, because a position within half a pixel of the border still has a neighbour outside.

`displacementDistortion` is declared in the header with three parameters, and that signature has to stay. So I move the body into a file-local `displaced` that takes the border mode, and keep the public function as a thin call to it with `Border::Transparent`. The registered filter calls `displaced` directly. The early return for a null image, a null map or a zero scale moves along with the body, so those cases still hand the input back, whichever mode is chosen.

The new input is read with `QVariant::toBool`, which gives false for a missing key, so existing filter chains keep the transparent border. The input works with a supplied displacement image as well as with the generated noise, because the map is settled before the border mode is used. The header comment that lists each filter's inputs does not mention `inputClampToEdge`, so it is worth updating separately.

A test should run the registered filter on an opaque, single-coloured picture with a uniform map of red 0, once without the input and once with it set to true. The first result should have transparent pixels along the left side, and the second should equal the source picture. A further check should confirm that an explicit false gives the same image as leaving the key out, and that both match a direct call to `displacementDistortion` with the same map and scale.

@@ -97,8 +97,11 @@
     return kernel;
 }
 
-// Bilinear sample of a premultiplied image; outside it is transparent.
-QRgb sample(const QImage& image, double x, double y)
+// What a sample finds beyond the image: nothing, or the border pixel nearest to it.
+enum class Border { Transparent, Repeated };
+
+// Bilinear sample of a premultiplied image; `border` decides what lies outside it.
+QRgb sample(const QImage& image, double x, double y, Border border = Border::Transparent)
 {
     // Pixel centres lie at half coordinates. At x = 3.5, x0 is 3 and fx is 0, so pixel 3 is
     // returned alone; at x = 4.0, fx is 0.5 and pixels 3 and 4 mix equally.
@@ -107,9 +110,16 @@
     double acc[4] = {0, 0, 0, 0};
     for (int j = 0; j < 2; ++j) {
         for (int i = 0; i < 2; ++i) {
-            const int px = x0 + i, py = y0 + j;
-            // A neighbour outside adds nothing and its weight is not shared out among the others,
-            // so samples near the border fade out instead of stretching the edge pixels.
+            int px = x0 + i, py = y0 + j;
+            // Moving each neighbour into the image keeps the full weight of 1, so an opaque image
+            // gives opaque samples everywhere.
+            if (border == Border::Repeated) {
+                px = std::clamp(px, 0, image.width() - 1);
+                py = std::clamp(py, 0, image.height() - 1);
+            }
+            // With a transparent border, a neighbour outside adds nothing and its weight is not
+            // shared out among the others, so samples near the border fade out instead of
+            // stretching the edge pixels.
             if (px < 0 || py < 0 || px >= image.width() || py >= image.height())
                 continue;
             const double w = (i ? fx : 1.0 - fx) * (j ? fy : 1.0 - fy);
@@ -299,7 +309,8 @@
     return noise;
 }
 
-FilterImage displacementDistortion(const FilterImage& input, const QImage& displacement, double scale)
+// The displacement itself, with a choice of what reads beyond the picture bring in.
+static FilterImage displaced(const FilterImage& input, const QImage& displacement, double scale, Border border)
 {
     if (input.image.isNull() || displacement.isNull() || scale == 0.0)
         return input;
@@ -319,11 +330,17 @@
             const double dx = (qRed(d) / 255.0 - 0.5) * scale;
             const double dy = (qGreen(d) / 255.0 - 0.5) * scale;
             // The added 0.5 aims at the pixel's centre, so a zero offset returns the pixel
-            // unchanged. Reads beyond the border bring in transparency.
-            line[x] = sample(source, x + 0.5 + dx, y + 0.5 + dy);
-        }
-    }
-    return output;
+            // unchanged. Reads beyond the picture follow `border`.
+            line[x] = sample(source, x + 0.5 + dx, y + 0.5 + dy, border);
+        }
+    }
+    return output;
+}
+
+// Reads beyond the picture bring in transparency, so an opaque picture gets ragged sides.
+FilterImage displacementDistortion(const FilterImage& input, const QImage& displacement, double scale)
+{
+    return displaced(input, displacement, scale, Border::Transparent);
 }
 
 // Replaces each colour by a mix of `dark` and `light` chosen by its luminance. Passing the same
@@ -609,7 +626,10 @@
         // default 0, repeats the same distortion.
         if (map.isNull())
             map = noiseImage(QSize(256, 256), quint64(number(i, "inputSeed", 0.0)));
-        return std::optional(displacementDistortion(in, map, number(i, "inputScale", 50.0)));
+        // A missing value reads as false, which keeps the transparent border.
+        const bool clampToEdge = i.value(QStringLiteral("inputClampToEdge")).toBool();
+        return std::optional(displaced(in, map, number(i, "inputScale", 50.0),
+                                       clampToEdge ? Border::Repeated : Border::Transparent));
     });
     registry.registerFilter(QStringLiteral("FalseColor"), [](const FilterImage& in, const Inputs& i) {
         return std::optional(falseColor(in, color(i, "inputColor0", QColor::fromRgbF(0.3f, 0.0f, 0.0f)),
